Kind bands are checked only as dimmed fills, so a folder's bands could be dimmed when nothing is searched and the tests would still pass. Have the tests also cover bands at full strength, which is how folders normally appear on the map.

The band test passes true as the last argument of addKindBands and looks the results up in scene.dimmedFills. An implementation that ignored isDimmed and always dimmed the bands would satisfy those expectations. The test that expects zero dimmed fills does not help either: before its finish call it adds file cells and one smallerItems cell, but no folder with bands. The full-strength path, which is the usual one when there is no search, is therefore unchecked in both places.

I cover it from two sides. The band test gets a second builder with the same frame and bytes but with false as the last argument. It expects the same rectangles in fills, which is indexed by colour alone, and no dimmed fills. The other test gets a folder cell whose needs.isDimmed is handed to addKindBands, as a caller is meant to do, so the existing checks for dimmed fills and rings then apply to bands as well. I could turn the band test into a loop over both values, but then each expectation would have to choose its bucket, and the present dimmed checks would become harder to read.

For the frame {0, 0, 101, 41}, the present call with true puts QRectF(0.5, 0.5, 60, 40) for images and QRectF(60.5, 0.5, 40, 40) for video into dimmedFills. With false, the same two rectangles belong in fills at the raw values of images and video, and dimmedFills stays empty.

In the other test the folder is 50 × 50, which is large enough for bands, and I assert needs.kindBands before using it. All its bytes are code, so it yields one band. The loop already adds one file cell per kind, so the code bucket should hold two fills: that cell and the band. I pass apps as the folder's own colour index, so a fill made from that index could not be mistaken for the band. No production code has to change, because the builder's interface already describes this behaviour.

@@ -127,7 +127,17 @@
     }
     // With marksSmallerItems on, this cell must yield the stripes checked below.
     builder.addCell({0, 100, 20, 20}, Shape::smallerItems, rawValue(FileKind::other), true);
-    const MapScene scene = std::move(builder).finish();
+    // A folder hands its isDimmed on to its bands, so they must stay at full strength too.
+    const QRectF folder(0, 200, 50, 50);
+    const auto needs = builder.addCell(folder, Shape::folder, rawValue(FileKind::apps), true);
+    EXPECT_FALSE(needs.isDimmed);
+    ASSERT_TRUE(needs.kindBands);
+    KindBytes bytes{};
+    bytes[rawValue(FileKind::code)] = 1;
+    builder.addKindBands(folder, bytes, needs.isDimmed);
+    const MapScene scene = std::move(builder).finish();
+    // The file cell of that kind from the loop, and the folder's single band.
+    EXPECT_EQ(scene.fills[rawValue(FileKind::code)].size(), 2U);
     EXPECT_EQ(dimmedFills(scene), 0U);
     EXPECT_TRUE(scene.rings.empty());
     EXPECT_TRUE(scene.outlines.empty());
@@ -183,6 +193,14 @@
     const MapScene scene = std::move(builder).finish();
     EXPECT_EQ(scene.dimmedFills[MapScene::dimmedIndex(rawValue(FileKind::images), 0)], std::vector{QRectF(0.5, 0.5, 60, 40)});
     EXPECT_EQ(scene.dimmedFills[MapScene::dimmedIndex(rawValue(FileKind::video), 0)], std::vector{QRectF(60.5, 0.5, 40, 40)});
+
+    // Bands that are not dimmed take the same rectangles but are filed by colour alone.
+    MapSceneBuilder fullStrength(builderOptions(), builderMeasurer);
+    fullStrength.addKindBands({0, 0, 101, 41}, bytes, false);
+    const MapScene undimmed = std::move(fullStrength).finish();
+    EXPECT_EQ(undimmed.fills[rawValue(FileKind::images)], std::vector{QRectF(0.5, 0.5, 60, 40)});
+    EXPECT_EQ(undimmed.fills[rawValue(FileKind::video)], std::vector{QRectF(60.5, 0.5, 40, 40)});
+    EXPECT_EQ(dimmedFills(undimmed), 0U);
 }
 
 TEST(MapSceneBuilderTest, MatchOutlines) {
